Several checks in the provider's crypto tests still pass when the property they state is broken. The random source check accepts a counting source that was never replaced. The signature example says r is below q but never compares them. The MAC test claims all 64 bits without looking at both halves. The invalid-peer check may catch a CryptoError that has nothing to do with the peer, and the CFB test never shows that the whole text is enciphered. Please make these checks fail when their property does not hold, keeping every existing check. Otherwise a regression could go unnoticed.

These tests have one weakness in common: the assertion is weaker than the sentence it stands for. None of them is wrong about a working provider, and all of them should keep passing. The trouble is what they would do with a broken one. I want each of these places to fail when the stated property is lost, and I want to get there by adding or tightening checks, since the present ones are still valid.

The random source is the clearest case. The test sets a counting source, sees the four bytes 0708090a, restores the real source with nullptr and then draws two 32-byte arrays, a and b, which must differ. Suppose nullptr had no effect. The counter would simply go on: a would hold 0x0b to 0x2a and b would hold 0x2b to 0x4a. These differ, so EXPECT_NE(a, b) passes although the restoration has failed, which is exactly the fault it should detect.

To catch that, I compare each array with the run that CountingRandom produces from the array's own first byte. With the leftover counter, a starts at 0x0b and the run from 0x0b is a itself, so the check fails. With real random bytes, the other 31 bytes would all have to follow the first one in sequence, which is too improbable to matter. I prefer this to hard-coding the continuation after 0x0a, because it does not depend on how many bytes were drawn earlier.

The signature example has a comment saying that a fresh signature verifies and its r is below q, but only the verification is asserted. The group order does not appear among the example's numbers, so there is nothing to compare r with. I add it to Rfc7091 as order, written big-endian like its neighbours. I avoid calling it q because PublicKey() already has a local of that name, and hiding a member there would be confusing.

A signature holds s and then r, each 32 bytes big-endian, so two byte vectors of equal length compare lexicographically in the same way as the numbers do. The example's own r begins with 0x41 and the order begins with 0x80, so that r would pass, while a value equal to the order would fail EXPECT_LT. The same bound applies to s, and neither number may be zero, so I check both halves rather than r alone. Verification may already reject numbers out of range, but the test should not depend on that.

A mistyped order would make the comparison almost meaningless, because nearly every r lies below any number beginning with 0x80. The provider can vouch for the constant itself: IsValidPrivateKey accepts d from 1 to q - 1. The order ends in b3, so the number ending in b2 must be a valid private key on the test curve and the order itself must not. Together these two calls fix the constant exactly. The bytes are reversed for them because private keys are little-endian.

The key agreement check has a subtler problem. It calls GeneratePrivateKey inside EXPECT_THROW and passes an all-zero UKM. CryptoError is also what the provider throws when the library under it fails, so an error in key generation would satisfy the check. An error caused by the zero UKM would satisfy it too, if the backend objects to one. In either case the test would report that the bad peer was refused when the peer had never been considered.

I therefore make the private key beforehand, use a UKM that is not zero, and first require that this key and this UKM agree with the good key q without throwing. After that, only the peer varies between the calls. Since the same test already has three invalid keys, I run all of them through Vko256: offCurve, zero and big, the last being 64 bytes of 0xff. The header promises CryptoError for an invalid peer, so all three belong here, and printing the peer in hex shows which one failed.

For the MAC, the comment claims that all 64 bits are produced, yet the check after it only compares split input with whole input. If the last four bytes were always zero, both results would end in 00000000 and would still be equal. I compute the MAC of the same data with its first byte changed and require the first four bytes and the last four bytes to differ separately. A constant half then fails. Requiring the two halves of one MAC to differ also rules out a half that repeats the other. The inputs are fixed, so the outcome is the same on every run.

For CFB, the text is encrypted in two calls, one of 13 bytes and one for the rest, and then decrypted in one call into a separate buffer. EXPECT_NE(data, plain) is satisfied by a single changed byte, and a round trip only shows that the two directions cancel. A cipher that transformed the first block and copied the rest in both directions would pass both. Comparing every 8-byte block with the plaintext closes that hole, because the second block would then be found unchanged.

Short texts deserve their own check, because decryption in place is not exercised in these lines and neither is a whole text of a few bytes. In CFB, the ciphertext of a prefix is the prefix of the ciphertext, so the existing result gives the expected value for lengths 1 to 24 without new constants. For length 5, the five encrypted bytes must equal the first five bytes of data, and decrypting them in place must give back the plaintext. This range covers texts below one block, exact blocks, and texts that end inside the second or third block.

I considered published vectors for the MAC and for CFB. They would be stronger, but they would bring in numbers that I cannot confirm against anything in the test, whereas these properties follow from the interface. Nothing in the provider has to change. The random comparisons can fail by accident only with negligible probability, so I do not expect the tests to become unstable.

@@ -77,6 +77,8 @@
   Bytes e = FromHex("2dfbc1b372d89a1188c09c52e0eec61fce52032ab1022e8e67ece6672b043ee5");
   Bytes r = FromHex("41aa28d2f1ab148280cd9ed56feda41974053554a42767b83ad043fd39dc0493");
   Bytes s = FromHex("01456c64ba4642a1653c235a98a60249bcd6d3f746b631df928014f6c5bf9c40");
+  // q, the order of the example's group.
+  Bytes order = FromHex("8000000000000000000000000000000150fe8a1892976154c59cfc193accf5b3");
 
   Key256 PrivateKey() const { return Key256(Bytes(d.rbegin(), d.rend())); }
   crypto::PublicKey PublicKey() const {
@@ -109,6 +111,19 @@
   // A fresh signature with the example key verifies and its r is below q.
   const auto sig = crypto::Sign(v.PrivateKey(), v.DigestBytes(), curve);
   EXPECT_TRUE(crypto::Verify(v.PublicKey(), v.DigestBytes(), sig, curve));
+  // So is its s, which comes first, and neither is 0. Both are big-endian, as
+  // the order is, so comparing the bytes compares the numbers.
+  const Bytes s(sig.begin(), sig.begin() + 32);
+  const Bytes r(sig.begin() + 32, sig.end());
+  EXPECT_LT(r, v.order);
+  EXPECT_LT(s, v.order);
+  EXPECT_FALSE(kestrel_provider::AllZero(r.data(), r.size()));
+  EXPECT_FALSE(kestrel_provider::AllZero(s.data(), s.size()));
+  // The order is the provider's own: q - 1 is a private key, q is not.
+  Bytes last = v.order;
+  --last.back();
+  EXPECT_TRUE(crypto::IsValidPrivateKey(Key256(Bytes(last.rbegin(), last.rend())), curve));
+  EXPECT_FALSE(crypto::IsValidPrivateKey(Key256(Bytes(v.order.rbegin(), v.order.rend())), curve));
   auto other = v.DigestBytes();
   other[0] ^= 1;
   EXPECT_FALSE(crypto::Verify(v.PublicKey(), other, sig, curve));
@@ -147,8 +162,14 @@
   crypto::PublicKey big;
   big.fill(0xff);
   EXPECT_FALSE(crypto::IsValidPublicKey(big));
-  EXPECT_THROW(crypto::Vko256(crypto::GeneratePrivateKey(), offCurve, crypto::Block64{}),
-               crypto::CryptoError);
+  // Key agreement refuses the same keys. The private key and the UKM are made
+  // outside the checks and agree with the good key first, so what is thrown
+  // can only be about the peer.
+  const Key256 own = crypto::GeneratePrivateKey();
+  const crypto::Block64 ukm{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_NO_THROW(crypto::Vko256(own, q, ukm));
+  for (const auto &peer : {offCurve, zero, big})
+    EXPECT_THROW(crypto::Vko256(own, peer, ukm), crypto::CryptoError) << ToHex(peer);
 }
 
 TEST(ProviderCrypto, MacsAndCipherDetectAndReverse) {
@@ -157,7 +178,15 @@
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 7);
   const auto mac = crypto::Gost28147Imit(key, data);
-  // All 64 bits of the MAC are produced, and split input gives the same MAC.
+  // All 64 bits of the MAC are produced: a change of the data reaches both
+  // halves, so neither is a constant, and neither repeats the other.
+  Bytes altered = data;
+  altered[0] ^= 1;
+  const auto alteredMac = crypto::Gost28147Imit(key, altered);
+  EXPECT_NE(ToHex(mac.data(), 4), ToHex(alteredMac.data(), 4));
+  EXPECT_NE(ToHex(mac.data() + 4, 4), ToHex(alteredMac.data() + 4, 4));
+  EXPECT_NE(ToHex(mac.data(), 4), ToHex(mac.data() + 4, 4));
+  // Split input gives the same MAC.
   crypto::Gost28147Mac split(key);
   split.Update(kestrel_provider::ByteView(data.data(), 333));
   split.Update(kestrel_provider::ByteView(data.data() + 333, data.size() - 333));
@@ -173,6 +202,21 @@
   enc.Process(data.data(), 13);
   enc.Process(data.data() + 13, data.size() - 13);
   EXPECT_NE(data, plain);
+  // Every block is enciphered, not only some of them.
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8)
+    EXPECT_NE(ToHex(data.data() + i, 8), ToHex(plain.data() + i, 8)) << "offset " << i;
+  // A short text, whether or not it ends inside a block, is enciphered to its
+  // last byte: in CFB it gives the beginning of the longer text's ciphertext.
+  // Deciphering in place gives it back.
+  for (std::size_t n = 1; n <= 24; ++n) {
+    Bytes part(plain.data(), plain.data() + n);
+    crypto::Gost28147Cfb encPart(key, iv, crypto::Direction::Encrypt);
+    encPart.Process(part.data(), part.size());
+    EXPECT_EQ(ToHex(part), ToHex(data.data(), n)) << "length " << n;
+    crypto::Gost28147Cfb decPart(key, iv, crypto::Direction::Decrypt);
+    decPart.Process(part.data(), part.size());
+    EXPECT_EQ(ToHex(part), ToHex(plain.data(), n)) << "length " << n;
+  }
   Bytes back(data.size());
   crypto::Gost28147Cfb dec(key, iv, crypto::Direction::Decrypt);
   dec.Process(data.data(), back.data(), data.size());
@@ -194,6 +238,13 @@
   crypto::RandomBytes(a.data(), a.size());
   crypto::RandomBytes(b.data(), b.size());
   EXPECT_NE(a, b);
+  // The counting source, were it still in place, would also give two
+  // different arrays; so neither may be a run of consecutive numbers.
+  for (const auto &drawn : {a, b}) {
+    std::array<std::uint8_t, 32> counted{};
+    CountingRandom(drawn[0])(counted.data(), counted.size());
+    EXPECT_NE(drawn, counted);
+  }
 }
 
 } // namespace
